When a test's preparation goes wrong in the main window fixture, the test often carries on and fails later for a misleading reason, or even passes. A workbook text that the xlsx library refuses just leaves its cell empty, a settings ini that cannot be written goes unnoticed, and reading the grid without a window crashes. Each of these should stop the test where it happens and say which cell, file or step failed. A window that was not built, or a scripted answer left unused, should also report the message boxes shown. Tests whose preparation succeeds must behave as before.

The fixture's helpers prepare files and windows for many tests, so their most important property after correctness is that they do not fail quietly. At present they are uneven about this. `Workbook` throws when `workbook_new` gives nothing and when `workbook_close` reports an error, and `Open` throws when no window results. The steps between and beside these, however, discard what the library or the stream tells them.

The clearest case is the cell loop in `Workbook`. `worksheet_write_string` returns an `lxw_error`, and the loop ignores it. libxlsxwriter refuses a text longer than the 32,767 characters a cell may hold, and a position outside the sheet. After a refusal it writes nothing for that cell and lets the caller continue, so `workbook_close` still succeeds. The result is a valid workbook with a hole in it.

Take a call with a header row and a second row whose first text is 40,000 characters long. Under the present lines, A2 is simply missing, and the function returns the path as if everything had been written. A test that expects this link would then see an undefined or unmatched text, and the search would start in the plug-in's reader. Under the new lines the same call throws an error that starts with "cannot write cell A2 of", followed by the path and the library's own text for the error.

The settings ini has the same weakness. `WriteIni` streams the content into a temporary `std::ofstream` and never looks at its state. If the file cannot be opened, for example because a folder already stands at that path, the insertion does nothing and the function returns normally. The window then starts without the history that the test thinks it has written. A test that expects an empty history would even pass for the wrong reason, which is worse than a confusing failure.

So I give the stream a name, write the content, close it explicitly and then test it. The explicit close matters because the content may still be in the buffer after the insertion, and a full disk would only show when the buffer is flushed. The destructor flushes too, but it has no way to report the failure. A stream that never opened already has its failure bit set, so one test after `close` covers opening, writing and flushing. Binary mode stays, so each "\n" is kept as it is today.

`Open` already throws, but its text says only that the main window was not built. That is the symptom. `ShowMainWindow` is a host callback, and those let no exception reach the host, so the actual cause cannot arrive as an exception. If the plug-in reports it at all, it probably does so in a message box, and the headless driver records every one of them. Quoting these records in the error gives the reader the cause, or at least shows that the plug-in said nothing.

The same records help in `TearDown`. The check that no scripted answer is left reports only a count, while the natural next question is which boxes did appear. I keep the expectation exactly as it is and append the boxes to its text. The stream after a Google Test expectation is evaluated only on failure, so passing tests do no extra work. The check runs before `ui::headless::Reset`, which puts the records back, so they can still be read there.

`GridRows` dereferences `VentLumavar` directly, and its comment merely warns that a window must already be open. If a test forgets `Open`, or the window has gone in the meantime, the whole test program goes down and takes the remaining tests' results with it. An exception confines the mistake to one test. Since `Open` and `GridRows` need the same condition, I put it in one helper, `RequireWindow`, which takes the text of the failing step and adds the message boxes.

Once a cell write can throw, the workbook needs an owner. With a raw `lxw_workbook*`, an exception from the loop would leak the whole structure, and under a leak checker that would bury the real message. I hold it in a `std::unique_ptr` whose deleter calls `lxw_workbook_free`. The pointer has to be released before `workbook_close`, because that function frees the workbook itself, whether it succeeds or not. Keeping ownership past that point would be a double free.

An alternative is to collect the cell errors and call `ADD_FAILURE` for each, so that the test goes on. I reject it because `Workbook` returns a path that the caller uses at once, and a test running on a workbook known to be wrong only adds noise. Throwing `std::runtime_error` is also what this code already does for the neighbouring steps, and Google Test reports the exception's text as the test's failure.

Another alternative is to let `workbook_close` remain the only check and reopen the file to compare it. That would bring the plug-in's reader, or a second library, into the preparation, although the writer already gives the answer as a return value. Using that value is cheaper and more exact, because it identifies the cell. To keep large sheets cheap, the cell's name and the error text are built only after a refusal, not for every cell.

For the cell's name I prefer the sheet's own notation to two zero-based indices. Row 0 and column 0 give "A1", and row 2 and column 27 give "AB3". Letters have no zero digit, which is why the conversion starts from the column plus one and subtracts one again at each step. With plain base 26 the columns after Z would come out wrong.

Some inputs must keep working. An empty text written without a format is not an error for libxlsxwriter: it writes nothing and reports success, so tests with deliberately blank cells get the same sheet as before. Short rows and an empty list of rows also pass through unchanged. When no message box was shown, the quoted part is empty, and the text from `Open` reads exactly as it does now. A failure of `workbook_close` keeps its "cannot write" beginning and gains the library's explanation.

If tests are wanted for the fixture itself, three are worth having: a text of 40,000 characters in the second row makes `Workbook` throw an error that contains "A2", `WriteIni` throws when a folder occupies the ini's place, and `GridRows` throws before any `Open`. The return types and parameters do not change, so tests that call `Open`, `Workbook`, `WriteIni` and `GridRows` compile as they are. A test that has silently relied on a refused cell would now fail, and I consider that the purpose rather than a regression.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <stdexcept>
 
 #include "host/Exports.h"
@@ -18,6 +19,59 @@
                              "HeadFeat",       "HeadText",          "HeadDoc",      "HeadType",
                              "FilterEscel",    "BadExcel",          "NoExcel",      "CannotExec",
                              "ObjectInfoName", "ObjectInfoDescrip", "SomeDocs",     "CannotOpen"};
+
+// The message boxes shown so far, one a line, to end the text of a failure; empty without any.
+std::string ShownMessagesText() {
+    std::string text;
+    for (const ui::headless::ShownMessage& message : ui::headless::ShownMessages()) {
+        text += "\n  message box \"" + ToUtf8(message.Caption) + "\": " + ToUtf8(message.Text);
+    }
+    return text;
+}
+
+// The main window, or an error that names the failed step and quotes what the plug-in showed.
+TVentLumavar& RequireWindow(const std::string& failure) {
+    if (VentLumavar == nullptr) {
+        throw std::runtime_error(failure + ShownMessagesText());
+    }
+    return *VentLumavar;
+}
+
+// Frees a workbook that is given up before workbook_close, which frees it itself.
+struct WorkbookFree {
+    void operator()(lxw_workbook* workbook) const { lxw_workbook_free(workbook); }
+};
+
+// What failed, with the library's own text for the error.
+std::runtime_error WorkbookError(const std::string& what, lxw_error error) {
+    return std::runtime_error(what + ": " + lxw_strerror(error));
+}
+
+// The cell as a sheet names it, from 0-based places: (0, 0) is "A1" and (2, 27) is "AB3".
+std::string CellName(std::size_t row, std::size_t col) {
+    std::string letters;
+    // The letters have no zero digit, so each step works on the column counted from 1.
+    for (std::size_t rest = col + 1; rest > 0; rest = (rest - 1) / 26) {
+        letters.insert(letters.begin(), static_cast<char>('A' + (rest - 1) % 26));
+    }
+    return letters + std::to_string(row + 1);
+}
+
+// Writes the texts cell by cell from A1. The library leaves out a cell that it refuses (a text
+// too long, a place outside the sheet) and goes on, so its answer is checked for each one.
+void WriteCells(lxw_worksheet* sheet, const std::vector<std::vector<std::string>>& rows,
+                const std::string& path) {
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        for (std::size_t c = 0; c < rows[r].size(); ++c) {
+            const lxw_error error =
+                worksheet_write_string(sheet, static_cast<lxw_row_t>(r),
+                                       static_cast<lxw_col_t>(c), rows[r][c].c_str(), nullptr);
+            if (error != LXW_NO_ERROR) {
+                throw WorkbookError("cannot write cell " + CellName(r, c) + " of " + path, error);
+            }
+        }
+    }
+}
 
 }  // namespace
 
@@ -78,7 +132,8 @@
     on_plugin_unload();
     ui::headless::ProcessMessages();
     // Every scripted modal answer must have been used by the test.
-    EXPECT_EQ(ui::headless::PendingAnswers(), 0) << "a scripted answer was never used";
+    EXPECT_EQ(ui::headless::PendingAnswers(), 0)
+        << "a scripted answer was never used" << ShownMessagesText();
     ClearLinkTable();
     ResetMainWindowStateForTesting();
     Application->Handle = nullptr;
@@ -87,13 +142,10 @@
 }
 
 // Goes through the same path as the host's button, and throws rather than return a reference to
-// nothing.
+// nothing. The callback lets no exception out, so the error quotes the message boxes instead.
 TVentLumavar& MainWindowTest::Open() {
     ShowMainWindow();
-    if (VentLumavar == nullptr) {
-        throw std::runtime_error("the main window was not built");
-    }
-    return *VentLumavar;
+    return RequireWindow("the main window was not built");
 }
 
 UnicodeString MainWindowTest::IniFile() const {
@@ -102,8 +154,16 @@
 
 void MainWindowTest::WriteIni(const std::string& content) {
     std::filesystem::create_directories(appData.Path() / "LumavarDoc");
+    const std::filesystem::path file = appData.Path() / "LumavarDoc" / "LumavarDoc.ini";
     // The file is written in binary mode, so each "\n" is kept as written.
-    std::ofstream(appData.Path() / "LumavarDoc" / "LumavarDoc.ini", std::ios::binary) << content;
+    std::ofstream ini(file, std::ios::binary);
+    ini << content;
+    // Closing flushes the content, so the state afterwards tells of opening and writing alike.
+    // Unchecked, a failure would look like a plug-in that has no history.
+    ini.close();
+    if (!ini) {
+        throw std::runtime_error("cannot write " + file.string());
+    }
 }
 
 std::string MainWindowTest::ReadIni() const {
@@ -122,21 +182,20 @@
 UnicodeString MainWindowTest::Workbook(const std::string& name,
                                        const std::vector<std::vector<std::string>>& rows) const {
     const std::string path = files.Path(name);
-    lxw_workbook* workbook = workbook_new(path.c_str());
+    std::unique_ptr<lxw_workbook, WorkbookFree> workbook(workbook_new(path.c_str()));
     if (workbook == nullptr) {
         throw std::runtime_error("cannot create " + path);
     }
-    lxw_worksheet* sheet = workbook_add_worksheet(workbook, nullptr);
-    // Strings are written cell by cell from A1; the file exists only after workbook_close
-    // succeeds.
-    for (std::size_t r = 0; r < rows.size(); ++r) {
-        for (std::size_t c = 0; c < rows[r].size(); ++c) {
-            worksheet_write_string(sheet, static_cast<lxw_row_t>(r), static_cast<lxw_col_t>(c),
-                                   rows[r][c].c_str(), nullptr);
-        }
-    }
-    if (workbook_close(workbook) != LXW_NO_ERROR) {
-        throw std::runtime_error("cannot write " + path);
+    lxw_worksheet* sheet = workbook_add_worksheet(workbook.get(), nullptr);
+    if (sheet == nullptr) {
+        throw std::runtime_error("cannot add a sheet to " + path);
+    }
+    WriteCells(sheet, rows, path);
+    // The file exists only after workbook_close succeeds. The call frees the workbook even when
+    // it fails, so the owner lets go of it first.
+    const lxw_error error = workbook_close(workbook.release());
+    if (error != LXW_NO_ERROR) {
+        throw WorkbookError("cannot write " + path, error);
     }
     return WinPath(path);
 }
@@ -154,8 +213,8 @@
 
 std::vector<GridRow> MainWindowTest::GridRows() const {
     std::vector<GridRow> rows;
-    const TStringGrid& grid = *VentLumavar->GrdDocs;
-    // Starts at 1 to skip the header row; a window must already be open.
+    const TStringGrid& grid = *RequireWindow("the grid was read without a main window").GrdDocs;
+    // Starts at 1 to skip the header row.
     for (int row = 1; row < grid.RowCount(); ++row) {
         rows.push_back(GridRow{grid.Cells(0, row), grid.Cells(1, row), grid.Cells(2, row),
                                grid.Cells(3, row)});
